The numbering worker can only number domestic invoices and waybills, so the concurrency test has no way to put two workstations on the export counter, or to have one workstation move between the export and the domestic counter. Export invoices have a prefix and counter of their own, and two programs numbering them at once is the case worth testing. Please add a mode "exports", which numbers export invoices, and a mode "mixed", in which every second invoice is an export one. "numbers" and "waybills" must keep working as they do, with the same keys and the same output lines.

The worker accepts two values for MODE, and the check in `main` turns anything else away with the usage text and exit code 2. MODE then picks the `SendKind`, and that is all it decides. In the loop, the third field of the document handed to `numberDocument` is a literal `false`. That field is `exportScenario` of `ListedInvoice`, so whatever the command line says, each document goes in as a domestic one.

This matters because export invoices are numbered from a separate prefix and counter. `numberDocument` documents a lock on `EFID` for ordinary invoices and on `EFIDH` for export ones. The promise that two workstations never give one number twice therefore covers two counters, and this worker can exercise only one of them for invoices. A mistake confined to the export pair, such as reading it under the wrong lock, would pass any test built on this worker.

I want two modes rather than one. "exports" makes each invoice an export one, so several workers contend for the export counter alone. "mixed" makes the second, fourth and so on an export one, so a single workstation keeps switching counters while others do the same. Here each call to `numberDocument` should be a transaction of its own, since the worker opens none around it. Switching should therefore mean holding one counter's lock at a time, and "mixed" is where a violation of that would probably show up as a wait that never ends or as a repeated number.

An extra command-line argument for the scenario would be the other obvious route, but it fits badly. `workerConnection` is told that the connection starts at index 4 and accepts exactly two or five arguments from there, so an optional argument would either shift that index or be ambiguous. It would also allow a combination with "waybills" that has no clear meaning. MODE already says what is numbered, so the scenario belongs there.

With four modes, comparing `args[1]` once for validity and again to choose the kind would mean keeping two lists in step. I put the choice into a function `workerMode` that returns the kind together with how often an export invoice occurs, or nothing for an unknown name. `main` then rejects the empty result as it rejects a bad connection. `isExport` tests for a positive interval before taking the remainder, so an interval of 0 means no exports and never divides by zero. I look the mode up with `args.value(1)`, because the lookup now happens before the argument count is known to be good; a missing argument gives an empty name, which matches no mode and ends in the usage text.

Take MODE "mixed", COUNT 4 and USER 3. At present that prints the usage text and returns 2. Afterwards the worker numbers FISNO 301 to 304, with `exportScenario` false for 301 and 303 and true for 302 and 304. With "exports" and the same COUNT and USER, the same four keys all carry true. With "numbers" they all carry false, exactly as today, and "waybills" likewise keeps `false` and its own kind. "mixed" with COUNT 1 contains no export invoice at all, so a test using that mode needs a COUNT of at least 2.

The output format stays as it is: one line per document, in key order, holding either the number or "refused" and the warning. In "mixed" a reader can tell the scenarios apart by position, since the even lines of each "go" are the export ones. The comment at the top and the usage text have to name the new modes.

A test on top of this should set different prefixes for the two pairs, because `numberDocument` refuses a number that another document of the same table already has. It should run two workers in "mixed" at once, then check that no number repeats and that each counter has advanced by the count of its own scenario. A second run with both workers in "exports" should leave the domestic counter untouched.

@@ -6,8 +6,10 @@
 //
 //     edocuments_numbering_worker MODE COUNT USER BACKEND DATABASE [HOST PORT LOGIN]
 //
-// MODE "numbers" numbers e-invoices, "waybills" e-waybills (IRSM) of the
-// same keys.
+// MODE "numbers" numbers e-invoices, "exports" e-invoices of the export
+// scenario (their own prefix and counter), "mixed" both in turn, every
+// second one an export, and "waybills" e-waybills (IRSM); all of the same
+// keys.
 
 #include "core/session/session.h"
 #include "edocuments/sendform/einvoicenumbers.h"
@@ -26,13 +28,44 @@
 using namespace vexa;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the worker numbers under one MODE.
+struct WorkerMode
+{
+    const edocuments::SendKind &kind;
+    /// Every how many documents one is of the export scenario; 0: none.
+    int exportEvery = 0;
+
+    /// Whether the `i`th document of a "go", counted from 1, is an export.
+    bool isExport(int i) const { return exportEvery > 0 && i % exportEvery == 0; }
+};
+
+/// The mode called `name`; none when there is no such mode.
+std::optional<WorkerMode> workerMode(const QString &name)
+{
+    if (name == "numbers"_L1)
+        return WorkerMode{edocuments::SendKind::invoices(), 0};
+    if (name == "exports"_L1)
+        return WorkerMode{edocuments::SendKind::invoices(), 1};
+    if (name == "mixed"_L1)
+        return WorkerMode{edocuments::SendKind::invoices(), 2};
+    if (name == "waybills"_L1)
+        return WorkerMode{edocuments::SendKind::waybills(), 0};
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const std::optional<platform::ConnectionSettings> connection = vexa::testing::workerConnection(args, 4);
-    if (!connection || (args[1] != "numbers"_L1 && args[1] != "waybills"_L1)) {
-        std::fprintf(stderr, "usage: %s numbers|waybills COUNT USER BACKEND DATABASE [HOST PORT LOGIN]\n", argv[0]);
+    const std::optional<WorkerMode> mode = workerMode(args.value(1));
+    if (!connection || !mode) {
+        std::fprintf(stderr, "usage: %s numbers|exports|mixed|waybills COUNT USER BACKEND DATABASE [HOST PORT LOGIN]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -42,14 +75,13 @@
         s.KullaniciKodu = args[3];
         const int count = args[2].toInt();
         const int user = args[3].toInt();
-        const edocuments::SendKind &kind =
-            args[1] == "waybills"_L1 ? edocuments::SendKind::waybills() : edocuments::SendKind::invoices();
         QTextStream out(stdout);
         out << "ready" << Qt::endl;
         for (std::string go; std::getline(std::cin, go);) {
             for (int i = 1; i <= count; ++i) {
-                const edocuments::NumberingOutcome o =
-                    edocuments::numberDocument(s, kind, {double(user * 100 + i), QDate(2024, 6, 1), false, QString()});
+                const edocuments::ListedInvoice document{double(user * 100 + i), QDate(2024, 6, 1),
+                                                         mode->isExport(i), QString()};
+                const edocuments::NumberingOutcome o = edocuments::numberDocument(s, mode->kind, document);
                 if (o.number.isEmpty())
                     out << "refused " << o.warning << '\n';
                 else
